The restore tests only run the call that signs in with explicit server values. The maintenance code also offers a restore of a named file without a question, a check of a file before its restore, and a backup into a chosen place, and these tests use none of them. A regression there could replace somebody's register, or lose a copy, unnoticed. Cover them: cancelled restores, restores stopped by an unsaved row, refused files, missing files, the restore of a safety copy, where a chosen backup lands, and a backup that cannot be written. Keep the existing checks.

The slots I touch reach the restore through one helper, `restore`, which calls BackupRestore with the server account, the tools folder and the database name spelled out. The maintenance header also declares RestoreInstallationFrom, which restores a file the caller has already asked about, RestoreFileProblem, which says why a file cannot be restored, and BackupInstallationTo, which writes a backup to a given target. The tests here call none of these three. The need is therefore one of coverage, and nothing in the program has to change.

RestoreInstallationFrom is documented as having its safety copy, its checks and its messages as BackupRestore's. That promise is easy to test and easy to break, because a wrapper that passes one argument wrongly still compiles. The cancelled restore and the restore stopped by a row being edited are the two slots where the promise matters most, since in both the user expects nothing to have happened.

For those two slots I prefer a data column over copied bodies. A small function adds a `named` column with one row for each call, and `restoreBy` picks the call from it. The checks that follow stay as they are and run once per call. With `named` false, `restoreBy(named, archive())` is exactly the present `restore(archive())`. With `named` true it is `RestoreInstallationFrom(archive())`, and the same refusal is expected.

I do not put every slot through both calls. A slot that compares the whole list of messages after a successful restore depends on whether the success message is shown, and the header leaves that open for RestoreInstallationFrom. Expecting either answer would turn a guess into a requirement. The cancelled and edited cases end in refusals, whose messages the header does tie to BackupRestore.

RestoreFileProblem fits naturally in the slots that already build good and bad files. In the slot with the `restored` column, the present lines go straight from reading the bytes to the restore. The new lines first ask whether the problem text is empty and compare that with `restored`. For a row where `restored` is true the text must be empty, and for a row where it is false there must be a reason. The check and the restore then have to agree on the same file.

The header also says that the check changes nothing. In that slot I compare the database contents with `before` right after the check, compare the file's bytes with `written`, and look for safety copies, which must be absent. These comparisons have to stand before the restore, because a successful restore changes the contents on purpose and takes a safety copy of its own.

The slot for bad restores needs one distinction. An archive with a link entry, or one without a dump, can be refused by looking at the file. The kinds whose names start with "broken" hold a row that the server refuses, so a check that does not run the dump may well accept them. I expect a reason for the other kinds only and leave the broken ones to the restore that follows. For "link" the new condition asks for a reason, and for "broken zip" it asks for nothing.

For the dumps that are not of this program's database I require a non-empty reason, but I do not compare its wording with `said`. That column describes the warning of a restore, and the header does not promise that RestoreFileProblem uses the same sentence. What can be pinned down is that the check leaves the contents equal to `before` and that the file at `outside` does not appear.

A restore without a question deserves a slot of its own. It makes a backup with BackupInstallationTo, stores one more member, and restores the copy by name. The contents must equal those from before the extra member, and the open members table must show two rows. A file chooser is installed that only records being called, so an unexpected dialog makes a check fail instead of waiting for a user.

To tell a question from other messages I look for a "Não" button rather than for a kind or a text. The count of such boxes must be zero. A success message with an OK button would not matter to it, so the slot holds whichever way success is reported.

The same slot then restores the safety copy, which is what a user would do after picking the wrong file. There is a trap here: the name of a safety copy has a resolution of one second, so the second restore could write its own safety copy under the name of the file being restored. I move the first copy into the temporary folder before using it. After that restore the members table must show three rows and find "Depois da cópia" again.

The backup target has three forms worth a row each. A folder ending in a slash takes the dated name, "registo.zip" keeps its name, and "registo.sql" must come out as "registo.zip". Each row runs the backup twice with a new member in between. The second archive must replace the first at the same path, with nothing else left in the folder and no daily archive made in the backup folder.

A write failure needs a target that fails even for root, because permissions do not stop root. I put a plain file where the target's folder should be, so "ocupado/registo.zip" cannot be created by anyone. The returned path must be empty, the first message must be a warning, and the plain file must keep its single byte. A missing copy is the matching case for the restore: both the check and the restore refuse it, something is told, no question is asked, and the contents stay as they were.

I leave encrypted archives out, because their passphrase dialog and installation setting make a subject of their own. I only check that a plain copy is not taken for an encrypted one and that no passphrase is demanded for it. The comment at the head of the tests also has to mention the added calls, since at present it ends with the backup window.

@@ -1,7 +1,9 @@
 // Restores against the real private server, with the data module open as
 // after start-up: the rows come back, the table objects show them, a bad
 // archive or a failing dump leaves the database as it was and the copy taken
-// before the restore is there. Also the backup window itself.
+// before the restore is there. Also the calls that are given their file: the
+// restore without a question, the check of a file before its restore and the
+// backup into a chosen place; and the backup window itself.
 #include "data/schema_upgrade.h"
 #include "maintenance/backup.h"
 #include "maintenance/backup_window.h"
@@ -87,6 +89,29 @@
                                AppDir() + "AppData/mysql/bin/", "tesselmar", PrivateServerAccount().password);
     }
 
+    // Rows for the slots that hold for both calls that restore a file: BackupRestore, and
+    // RestoreInstallationFrom, whose caller names the file and has asked already.
+    static void addBothCalls()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("BackupRestore") << false;
+        QTest::newRow("RestoreInstallationFrom") << true;
+    }
+    static bool restoreBy(bool named, const QString &file)
+    {
+        return named ? RestoreInstallationFrom(file) : restore(file);
+    }
+
+    // How many of the boxes shown were questions: those that offer "Não".
+    static int questions(const prompt::Script &script)
+    {
+        int count = 0;
+        for (const ShownMessage &message : script.shown())
+            if (message.buttons & mbNo)
+                ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() { TestInstallation::instance(); }
 
@@ -212,6 +237,12 @@
         else
             QVERIFY(WriteFile(file, dump));
         const QByteArray written = ReadFile(file);
+        // The check made before a restore agrees with the restore, and changes neither the
+        // database nor the file.
+        QCOMPARE(RestoreFileProblem(file).isEmpty(), restored);
+        QCOMPARE(contents(fx->_db), before);
+        QCOMPARE(ReadFile(file), written);
+        QVERIFY(safetyCopies().isEmpty());
         prompt::Script script;
         QCOMPARE(restore(file), restored);
         // Restoring, whether it succeeds or not, leaves the chosen file's bytes as they were.
@@ -287,6 +318,14 @@
         }
         const QByteArray chosenBytes = ReadFile(file);
 
+        // The check made before a restore refuses what the file itself shows to be wrong. A row
+        // that only the server refuses (the "broken" kinds) is left to the restore below.
+        if (!kind.startsWith("broken"))
+            QVERIFY(!RestoreFileProblem(file).isEmpty());
+        QCOMPARE(contents(fx->_db), before);
+        QVERIFY(!QFileInfo::exists(outside));
+        QVERIFY(safetyCopies().isEmpty());
+
         prompt::Script script;
         QVERIFY(!restore(file));
         QCOMPARE(script.shown().size(), 1);
@@ -373,6 +412,11 @@
         const QString file = chosen.filePath("copia.zip");
         QVERIFY(MakeZip(file, {{"copia.sql", dump, false}}));
 
+        // The check alone refuses the file too, and runs nothing of it.
+        QVERIFY(!RestoreFileProblem(file).isEmpty());
+        QCOMPARE(contents(fx->_db), before);
+        QVERIFY(!QFileInfo::exists(outside));
+
         prompt::Script script;
         QVERIFY(!restore(file));
         QCOMPARE(script.shown().size(), 1);
@@ -470,8 +514,11 @@
     // "Cancelar" while the copy of the current database is taken, before
     // the chosen file is applied: nothing is replaced, no copy is left, and
     // the user is told so.
+    void aRestoreCancelledBeforeApplyingChangesNothing_data() { addBothCalls(); }
+
     void aRestoreCancelledBeforeApplyingChangesNothing()
     {
+        QFETCH(bool, named);
         ModuleFixture fx;
         fill(fx);
         QVERIFY(RunDefaultBackup());
@@ -482,7 +529,7 @@
         // Cancels at step 0, while the safety copy is being taken and before the chosen file is
         // applied.
         progress.cancelAt(0);
-        QVERIFY(!restore(archive()));
+        QVERIFY(!restoreBy(named, archive()));
         QVERIFY(progress.cancelOffered());
         QCOMPARE(progress.captions(), QStringList{"Restauro"});
         QCOMPARE(script.texts(), QStringList{"Operação cancelada; nada foi alterado."});
@@ -510,8 +557,11 @@
         QCOMPARE(fx->ztSocio->value("divida").toDouble(), debt.toDouble());
     }
 
+    void aRowBeingEditedStopsTheRestore_data() { addBothCalls(); }
+
     void aRowBeingEditedStopsTheRestore()
     {
+        QFETCH(bool, named);
         ModuleFixture fx;
         fx.addMember("Original");
         QVERIFY(RunDefaultBackup());
@@ -521,7 +571,7 @@
         fx->ztSocio->setValue("nome", "Por guardar");
 
         prompt::Script script;
-        QVERIFY(!restore(archive()));
+        QVERIFY(!restoreBy(named, archive()));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY2(script.texts().first().contains("Há alterações por guardar"), qPrintable(script.texts().first()));
         QVERIFY(fx->ztSocio->isEditing());
@@ -659,6 +709,120 @@
         }
     }
 
+    // A copy named by the caller replaces the register with no question and
+    // no file chooser; the copy taken before it brings the replaced register
+    // back.
+    void aNamedCopyIsRestoredWithoutAQuestion()
+    {
+        ModuleFixture fx;
+        fill(fx);
+        const QStringList copied = contents(fx->_db);
+        QTemporaryDir chosen;
+        const QString copy = BackupInstallationTo(chosen.filePath("registo.zip"));
+        QVERIFY(!copy.isEmpty());
+        fx.addMember("Depois da cópia");
+
+        prompt::Script script;
+        bool fileAsked = false;
+        prompt::SetFileChooser([&fileAsked](const FileChoice &) {
+            fileAsked = true;
+            return QString();
+        });
+        const bool restored = RestoreInstallationFrom(copy);
+        prompt::SetFileChooser({});
+        QVERIFY(restored);
+        QVERIFY(!fileAsked);
+        QCOMPARE(questions(script), 0);
+        QCOMPARE(contents(fx->_db), copied);
+        QCOMPARE(fx->ztSocio->rowCount(), 2);
+        QVERIFY(!fx->ztSocio->locate("nome", "Depois da cópia"));
+
+        const QStringList copies = safetyCopies();
+        QCOMPARE(copies.size(), 1);
+        // Moved away first: the next restore takes a safety copy of its own, which would have the
+        // same name if it were made within the same second.
+        const QString replaced = chosen.filePath("anterior.zip");
+        QVERIFY(QFile::rename(backupDir() + copies.first(), replaced));
+        QVERIFY(RestoreInstallationFrom(replaced));
+        QCOMPARE(fx->ztSocio->rowCount(), 3);
+        QVERIFY(fx->ztSocio->locate("nome", "Depois da cópia"));
+        QCOMPARE(safetyCopies().size(), 1);
+    }
+
+    // A named copy that is not there is told, and nothing is changed.
+    void aMissingCopyIsToldAndChangesNothing()
+    {
+        ModuleFixture fx;
+        fill(fx);
+        const QStringList before = contents(fx->_db);
+        QTemporaryDir chosen;
+        const QString missing = chosen.filePath("nada.zip");
+        QVERIFY(!RestoreFileProblem(missing).isEmpty());
+
+        prompt::Script script;
+        QVERIFY(!RestoreInstallationFrom(missing));
+        QVERIFY(!script.shown().isEmpty());
+        QCOMPARE(questions(script), 0);
+        QCOMPARE(contents(fx->_db), before);
+        QCOMPARE(fx->ztSocio->rowCount(), 2);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void aBackupGoesWhereItIsTold_data()
+    {
+        QTest::addColumn<QString>("target"); // below the chosen folder
+        QTest::addColumn<QString>("name");   // of the archive made
+        QTest::newRow("a folder") << "" << QString(TObj_Backup::DatedBackupBaseName() + ".zip");
+        QTest::newRow("an archive") << "registo.zip" << "registo.zip";
+        QTest::newRow("a file with another extension") << "registo.sql" << "registo.zip";
+    }
+
+    void aBackupGoesWhereItIsTold()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        ModuleFixture fx;
+        fill(fx);
+        QTemporaryDir chosen;
+        // With an empty target this ends in '/', which names the folder itself.
+        const QString asked = chosen.path() + "/" + target;
+        prompt::Script script;
+        const QString made = BackupInstallationTo(asked);
+        QCOMPARE(QFileInfo(made).absoluteFilePath(), QFileInfo(chosen.filePath(name)).absoluteFilePath());
+        QVERIFY(UnzippedText(made).contains("Bruno Conceição"));
+        // A plain copy needs no passphrase and can be restored.
+        QVERIFY(!IsEncryptedBackup(made));
+        QCOMPARE(ArchivePassphraseProblem(made, {}), QString());
+        QCOMPARE(RestoreFileProblem(made), QString());
+
+        // A second backup into the same place replaces the first.
+        fx.addMember("Depois da cópia");
+        QCOMPARE(BackupInstallationTo(asked), made);
+        QVERIFY(UnzippedText(made).contains("Depois da cópia"));
+        // The archive is all there is: no dump beside it, no daily archive, no message.
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        QVERIFY(!QFileInfo::exists(archive()));
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    void aBackupThatCannotBeWrittenIsTold()
+    {
+        ModuleFixture fx;
+        fill(fx);
+        const QStringList before = contents(fx->_db);
+        QTemporaryDir chosen;
+        // A plain file stands where the target's folder should be, which stops root as well.
+        const QString occupied = chosen.filePath("ocupado");
+        QVERIFY(WriteFile(occupied, "x"));
+
+        prompt::Script script;
+        QCOMPARE(BackupInstallationTo(occupied + "/registo.zip"), QString());
+        QVERIFY(!script.shown().isEmpty());
+        QVERIFY(script.shown().first().kind == MsgKind::Warning);
+        QCOMPARE(ReadFile(occupied), QByteArray("x"));
+        QCOMPARE(contents(fx->_db), before);
+    }
+
     // The date of a dump is the one the dump tool wrote at its end; a file
     // without it is dated by its last change.
     void aDumpIsDatedByItsLastLine()
